When the print type is PGI and the matrix has a unit type, VORAPutImageMask doubles the whole bitmap before anything checks where it lies. A tall bitmap of which the clip admits a short strip still costs twice its full size in memory, and one that misses the clip can answer kMemFull although there is nothing to paint. The memory taken should follow the rows that can reach the clip. A bitmap that paints nothing should answer kOK without being doubled, its data still freed when free is 1. The painted dots must stay the same.

In VORAPutImageMask, a PGI page whose matrix has a unit type sends the caller's bitmap straight to mono::bitmap2pgi. That function allocates a new image with rows 2 x rowBytes apart for the full height. Only afterwards does BitmapProcess compute the outline and compare it with state->clip.fbox. So the expensive step comes first, and the cheap test that could make it smaller or unnecessary comes second.

The first consequence is wasted memory. Take a bitmap with rowBytes 300 and 10000 rows, placed at y = 0 under the unit matrix, while the clip covers device rows 4000 to 4200. The present lines double all 10000 rows, which is 6,000,000 bytes, although about 200 rows can leave a mark.

The second consequence is a wrong answer. If the same bitmap lies wholly above the clip, BitmapProcess would return kOK without painting. But bitmap2pgi has already run by then, and when it returns null the entry answers kMemFull. It also returns null when the doubled data would pass 32 bits, so a very large bitmap is refused even if a small part of it is visible.

The placement test has to be available before the doubling, and it has to be the same test BitmapProcess uses. I therefore move the origin, the matrix, the outline and the visibility out of BitmapProcess into placeBitmap, which returns them together. It reports kVisibleOutside also when dev->gdiRule is DGDIRuleNone or the clip has no region, because BitmapProcess returns kOK in those cases too. BitmapProcess then needs one comparison, and the two places cannot drift apart.

BitmapProcess keeps its signature and its results. The glyph cache calls it with a rounded top left corner, and that call gets the same origin, the same outline and the same early return as before. The arguments that reach PaintBitmap are the same values, now read from the BitmapPlace record.

For the cut itself I need to know which rows come near the clip. One option is to compute the range directly from the clip box's bounds, but that takes a separate case for each of the four right-angle orientations, because a quarter turn maps bitmap rows to device columns. Instead I ask placeBitmap about a block of rows as if it were a bitmap of its own. Row r of the bitmap lies at user-space y + r whatever the turn, so one loop serves every unit type.

Testing adjacent blocks separately would be fragile. A clip of one dot row could fall exactly on the seam between two blocks, and whether a shared border counts as disjoint depends on gIsVisible. So rowsNearClip tests a window of 128 rows but drops only 64 of them when the window misses. A seam between two steps then lies inside the next window, and at least 64 rows always remain between a cut end and the clip. That margin also absorbs a fractional translation or a dot on the clip's border.

With the example above, the top end moves in steps of 64 up to row 3904, where the window reaches row 4032 and meets the clip. The bottom end moves from 10000 down to 4304, where the window starts at row 4176 and meets the clip. That leaves 400 rows, so bitmap2pgi makes 240,000 bytes instead of 6,000,000. The cut bitmap is then painted at y + 3904, where its first row stood before.

A bitmap of up to 128 rows is never cut, because the loops run only while more than 128 rows are left. A bitmap wholly inside the clip is not cut either, since rowsNearClip returns its full height at once. Small or fully visible bitmaps therefore take the same path with the same bytes as today. The search costs one outline per 64 rows dropped plus at most a few more, which is little beside doubling those rows.

Moving the top of the bitmap adds to y, and y becomes a float in placeBitmap. Above 2^24 not every integer is exact in a float, so y + 3904 could round differently from y and shift the bitmap by a dot. For that reason rowsNearClip leaves the bitmap whole when y lies below -2^24 or y plus the height passes 2^24. The same bound keeps y + rows.first from overflowing int32_t. Such a placement behaves as it does now, at the full memory cost.

I cut rows only, not columns. A range of rows is a pointer offset and a smaller height, so the part needs no copy before the doubling. Columns would need either a copy of every row or a bitmap2pgi that takes a byte range, because it doubles rowBytes bytes of each row. A tall bitmap gains the most from the row cut anyway.

Ownership needs care. The part's baseAddr points into the middle of the caller's block, so it must never reach VORAMem_Free. The code that frees an owned bitmap keeps using bitmap->baseAddr, and what is painted and freed at the end is the widened image with its own block. When no rows remain, the entry frees the owned data itself and returns kOK, so the promise that free 1 consumes the data holds on this exit too. The kMemFull answer stays for a bitmap that does have rows near the clip.

Because both cut ends lie outside the clip, the spans that survive clipping are the same, and so are the source rows they read. The records written for a band probably depend on those spans alone, since the emitters receive page rows and columns. I still want to check that with a comparison of band output, because the origin of the image walk changes together with the base address.

A test should pin down four things on a PGI page. A bitmap of more than 128 rows that crosses the clip gives the same bands as the same rows painted as a short bitmap, for each of the four unit orientations. A bitmap outside the clip answers kOK even when the next allocation is made to fail. With free 1 its data is released exactly once. A visible bitmap still answers kMemFull when the doubling cannot allocate.

@@ -25,6 +25,12 @@
 constexpr int32_t kVisibleOutside = 1;
 
 constexpr int32_t kRopUnchanged = 0xAA;
+
+// A PGI bitmap is cut towards the clip in steps of this many rows.
+constexpr int32_t kRowStep = 64;
+// Whole numbers up to this one are exact as float: a bitmap cut within them
+// keeps its place to the dot.
+constexpr int32_t kExactFloat = 1 << 24;
 
 bool indexDepth(uint8_t depth)
 {
@@ -62,6 +68,25 @@
     return gImageCorners(m, 0, 0, w, h, false);
 }
 
+// Where a one-bit bitmap lies: its matrix, its outline and how the outline
+// lies to the clip's box (outside also when nothing can be painted).
+struct BitmapPlace {
+    DRMatrix m;
+    ImageCorners where;
+    int32_t visibility;
+};
+
+// A w x h bitmap with its top left at the user-space point, one dot per unit.
+BitmapPlace placeBitmap(int32_t w, int32_t h, int32_t x, int32_t y, const gstate* state, const device* dev)
+{
+    const GMatrix& g = state->matrix;
+    const DRPoint origin = transPoint(g, DRPoint{static_cast<float>(x), static_cast<float>(y)});
+    const DRMatrix m{g.a, g.b, g.c, g.d, origin.x, origin.y};
+    const ImageCorners where = outlineOf(m, w, h);
+    const bool blocked = dev->gdiRule == DGDIRuleNone || state->clip.region == nullptr;
+    return BitmapPlace{m, where, blocked ? kVisibleOutside : gIsVisible(where.box, state->clip.fbox)};
+}
+
 // The emitters read the source at a device dot's top left corner: read at
 // the dot's centre, a turned image keeps its first column and row
 // (unturned, the same dot either way).
@@ -113,6 +138,41 @@
     }
     dev->imageOrigin = origin;
     return fillOutline(where.corners, where.box, visibility, GDFillBitmap, state, dev);
+}
+
+// count rows of a bitmap from row first on.
+struct RowRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The rows of the bitmap at (x, y) that can reach the clip, with at least
+// kRowStep rows to spare at an end that is cut; count 0 when it paints
+// nothing. Two steps are tested for each one dropped, so that a clip on the
+// seam of two steps is never missed.
+RowRange rowsNearClip(const vora::VORAImage* bitmap, int32_t x, int32_t y, const gstate* state, const device* dev)
+{
+    constexpr int32_t kWindow = 2 * kRowStep;
+    const int32_t height = bitmap->height;
+    const int32_t whole = placeBitmap(bitmap->width, height, x, y, state, dev).visibility;
+    if (whole == kVisibleOutside) {
+        return RowRange{0, 0};
+    }
+    if (whole == kVisibleInside || y < -kExactFloat || y > kExactFloat - height) {
+        return RowRange{0, height};
+    }
+    const auto misses = [&](int32_t row) {
+        return placeBitmap(bitmap->width, kWindow, x, y + row, state, dev).visibility == kVisibleOutside;
+    };
+    int32_t first = 0;
+    int32_t end = height;
+    while (end - first > kWindow && misses(first)) {
+        first += kRowStep;
+    }
+    while (end - first > kWindow && misses(end - kWindow)) {
+        end -= kRowStep;
+    }
+    return RowRange{first, end - first};
 }
 
 // An image (with its mask plane when mask is not null) scaled into the
@@ -162,15 +222,11 @@
 
 Result BitmapProcess(const vora::VORAImage* bitmap, int32_t x, int32_t y, gstate* state, device* dev)
 {
-    const GMatrix& g = state->matrix;
-    const DRPoint origin = transPoint(g, DRPoint{static_cast<float>(x), static_cast<float>(y)});
-    const DRMatrix m{g.a, g.b, g.c, g.d, origin.x, origin.y};
-    const ImageCorners where = outlineOf(m, bitmap->width, bitmap->height);
-    const int32_t visibility = gIsVisible(where.box, state->clip.fbox);
-    if (visibility == kVisibleOutside || dev->gdiRule == DGDIRuleNone || state->clip.region == nullptr) {
+    const BitmapPlace place = placeBitmap(bitmap->width, bitmap->height, x, y, state, dev);
+    if (place.visibility == kVisibleOutside) {
         return kOK;
     }
-    return PaintBitmap(bitmap, where, m, visibility, state, dev);
+    return PaintBitmap(bitmap, place.where, place.m, place.visibility, state, dev);
 }
 
 namespace built {
@@ -244,9 +300,23 @@
     dev->freeBitmap = free;
     vora::VORAImage* widened = nullptr;
     const vora::VORAImage* painted = bitmap;
-    // The quarter-turn emitters read PGI rows widened, whichever the turn.
+    int32_t top = y;
+    // The quarter-turn emitters read PGI rows widened, whichever the turn;
+    // only the rows near the clip are widened, none when nothing is painted.
     if (dev->printType == kPgiPrintType && isUnitType(state->matrix.type)) {
-        widened = mono::bitmap2pgi(bitmap);
+        const RowRange rows = rowsNearClip(bitmap, x, y, state, dev);
+        if (rows.count == 0) {
+            if (owned) {
+                VORAMem_Free(bitmap->baseAddr);
+            }
+            return kOK;
+        }
+        // Points into the bitmap's data: never freed itself.
+        vora::VORAImage part = *bitmap;
+        part.baseAddr += int64_t{rows.first} * bitmap->rowBytes;
+        part.height = rows.count;
+        top = y + rows.first;
+        widened = mono::bitmap2pgi(&part);
         if (owned) {
             VORAMem_Free(bitmap->baseAddr);
         }
@@ -256,7 +326,7 @@
         painted = widened;
         dev->freeBitmap = 1;
     }
-    const Result result = BitmapProcess(painted, x, y, state, dev);
+    const Result result = BitmapProcess(painted, x, top, state, dev);
     if (dev->freeBitmap == 1) {
         VORAMem_Free(painted->baseAddr);
     }
